The ownership tests for media objects leave most of the ownership bits unproven. Resources are released only with the value and protocol info bits set, and a comment wrongly says that protection has no owned bit. Audio broadcasts are never released with a channel name, and an object is never inspected between one dropped hold and the next.

I want coverage showing that each text bit frees its own text, that unowned slots and slots of another class are left alone, and that an object stays intact until its last hold goes. A mismatched bit would otherwise cause a leak or a bad free unnoticed.

The loop that builds three resources gives each of them owned_mask with kCdsResOwnValue and kCdsResOwnProtocolInfo, and points protection at a static text. The comment there says that protection is not among the resource's owned bits. That is false, because kCdsResOwnProtection exists with the value 0x04. The text survives because that bit is clear. A maintainer who trusts the comment would conclude that protection can never be owned, so the comment has to be corrected.

The wrong comment points at a wider gap. A resource has six text fields with a bit each: value, protocol_info, protection, import_uri, ifo_file_uri and import_ifo_file_uri. With a mask of 0x03, that loop exercises the freeing of only two of them. If the release code tied 0x04 to import_uri by mistake, nothing in the loop would show it, since the 0x04 bit is never set there.

Setting all bits at once on heap copies would not be enough either. With mask 0x3F and six heap copies, two swapped bits still free all six texts, and the sanitizers see nothing wrong. The useful arrangement sets one bit, gives a heap copy to the field that belongs to that bit, and points the remaining fields at static memory. A swapped pair then frees a static text and leaks the heap copy.

Take mask 0x04 as an example. In the present loop protection is static and its bit is clear, so a correct release skips it and the 0x04 path stays unproven. In the new test protection holds a copy of "owned" and the other five fields hold the static text "static". A correct release frees exactly that copy. A release that reads 0x04 as import_uri would pass the static text to free, which AddressSanitizer reports.

To avoid writing this out per field, I pair each bit with a pointer to member in a small table. OwnedText is a template over the record type, so kResourceTexts and kItemTexts share FillTexts. That function sets owned_mask and decides per field between a heap copy and the static text. I prefer the table to a hand-written block per bit, because the pairing is the very thing under test and it should be readable in one place.

The object texts get the same treatment with 0xA000, which is an audio item. The table lists id, parent_id, ref_id, title and creator, whose bits together make 0x1F. I run mask 0x00 and the full mask as well as the single bits. The empty mask proves that static texts are left alone when nothing is owned, and the full mask proves that the frees do not interfere with each other.

The slots chosen by class need a different check, because here two conditions must hold: the bit is set, and the slot belongs to the object's class. One table of class and mask covers both sides. With mask 0, classes 0xA000, 0xA640, 0x4440 and 0xB300 must leave static arrays and texts alone. With bits set, 0x5400, 0x8000 and 0xA640 must ignore the slots that those bits name for other classes.

The second half deserves a concrete value. A storage folder, 0x5400, gets mask 0xE4, which is the ref id, albums, genres and channel name bits together. The existing container case sets kCdsOwnRefId, but an unset ref_id would be null, and freeing null does nothing. In the new case ref_id, channel_name and all four arrays point at static memory, so a release that consulted only the bits would attempt a bad free at once.

I keep to combinations that the object model settles. The header says that only the fields belonging to the object's class are read or freed, and it lists the channel name under the two broadcast classes. For the photo class I set only the channel name bit. Whether the plain albums field of a photo is also freed under the albums bit is less clear, so I do not assert anything about it.

Broadcasts need one more owned case. The present block releases a single object with class 0xB300, while the channel name belongs to audio broadcasts as well. Running the same body for 0xA1C0 and 0xB300 covers both with the same texts, so the existing video case keeps its channel name "one" and its genres "news" and "sport". If the release code recognised only the video class, the audio pass would leak its channel name, and LeakSanitizer would report it.

Freshly allocated records matter here too, because release walks over whatever a builder did not fill. The object checks near title do not look at the arrays, the class lists, source_path or details. I add those, and I loop over kItemTexts for the plain texts. For resources the loop over kResourceTexts replaces the separate checks on value and protocol_info, so both are still checked, together with the other four texts.

The last gap is the life of an object between holds. The threaded test lets its holders race and relies on a sanitizer to judge the end, so it cannot say whether the object is still whole beforehand. I add a sequential test that starts with ref_count 3, meaning four holders. After each of three releases it expects 2, 1 and 0, and it reads all five texts back as "owned". The fourth release then destroys the object. Going below the last hold would touch freed memory, so the loop stops at 0.

I considered folding this into the threaded test by keeping one hold back, but then the destroying release would no longer race with the others, and that race is what the test is for. A separate test leaves it as it is and gives a failure that points at one cause. It also needs no synchronisation, because all the reads happen on the same thread.

Much of this still depends on running under the sanitizers, since a leak has no visible effect in a plain build. The string comparisons after each release show that the static memory keeps its content, and the mask or class in the failure message says which case went wrong. A wrong free of static memory would probably abort even without a sanitizer. Nothing outside the tests has to change, because the tables use only fields, bits and functions that the object model already declares.

@@ -35,6 +35,41 @@
     std::size_t i = 0;
     for (const char* text : texts) array[i++] = tv::CopyBytes(text, std::strlen(text));
     return array;
+}
+
+// An owned bit and the text field it speaks for.
+template <typename Record>
+struct OwnedText {
+    std::uint8_t bit;
+    char* Record::*field;
+};
+
+constexpr OwnedText<CdsResource> kResourceTexts[] = {
+    {tv::kCdsResOwnValue, &CdsResource::value},
+    {tv::kCdsResOwnProtocolInfo, &CdsResource::protocol_info},
+    {tv::kCdsResOwnProtection, &CdsResource::protection},
+    {tv::kCdsResOwnImportUri, &CdsResource::import_uri},
+    {tv::kCdsResOwnIfoFileUri, &CdsResource::ifo_file_uri},
+    {tv::kCdsResOwnImportIfoFileUri, &CdsResource::import_ifo_file_uri},
+};
+
+constexpr OwnedText<CdsObject> kItemTexts[] = {
+    {tv::kCdsOwnId, &CdsObject::id},
+    {tv::kCdsOwnParentId, &CdsObject::parent_id},
+    {tv::kCdsOwnRefId, &CdsObject::ref_id},
+    {tv::kCdsOwnTitle, &CdsObject::title},
+    {tv::kCdsOwnCreator, &CdsObject::creator},
+};
+
+// Sets the owned bits to `mask` and fills every listed text: a heap copy of "owned" where the
+// bit is set, `unowned` where it is clear.
+template <typename Record, std::size_t N>
+void FillTexts(Record* record, const OwnedText<Record> (&texts)[N], std::uint8_t mask,
+               char* unowned)
+{
+    record->owned_mask = mask;
+    for (const OwnedText<Record>& text : texts)
+        record->*text.field = (mask & text.bit) != 0 ? tv::CopyBytes("owned", 5) : unowned;
 }
 
 }  // namespace
@@ -88,11 +123,21 @@
     EXPECT_EQ(object->owned_mask, 0);
     EXPECT_EQ(object->resources, nullptr);
     EXPECT_EQ(object->title, nullptr);
+    // The other slots that release may free start empty as well.
+    for (const auto& text : kItemTexts) EXPECT_EQ(object->*text.field, nullptr);
+    for (char** array :
+         {object->genres, object->albums, object->album_genres, object->photo_albums})
+        EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(object->channel_name, nullptr);
+    EXPECT_EQ(object->create_classes, nullptr);
+    EXPECT_EQ(object->search_classes, nullptr);
+    EXPECT_EQ(object->source_path, nullptr);
+    EXPECT_EQ(object->details, nullptr);
 
     CdsResource* res = CdsObject_AllocateResource();
     EXPECT_EQ(res->owned_mask, 0);
-    EXPECT_EQ(res->value, nullptr);
-    EXPECT_EQ(res->protocol_info, nullptr);
+    for (const auto& text : kResourceTexts)
+        EXPECT_EQ(res->*text.field, nullptr) << "bit " << int{text.bit};
     EXPECT_EQ(res->next, nullptr);
     EXPECT_EQ(res->resume_upload, 0);
     // Numeric resource fields start at -1, the value used for absent.
@@ -138,8 +183,8 @@
         res->owned_mask = tv::kCdsResOwnValue | tv::kCdsResOwnProtocolInfo;
         res->value = tv::CopyBytes("http://h/x", 10);
         res->protocol_info = tv::CopyBytes("http-get:*:audio/mpeg:*", 23);
-        // protection is not among the resource's owned bits, so the shared static text survives
-        // all three releases.
+        // The owned bit of protection stays clear, so the static text that all three resources
+        // share survives them.
         res->protection = constant_title;  // not owned
         tv::CdsObject_AppendResource(object, res);
     }
@@ -148,6 +193,65 @@
     EXPECT_STREQ(constant_ref, "ref");
     // Releasing null must do nothing.
     CdsObject_Release(nullptr);
+}
+
+TEST(CdsObject, EachOwnedBitFreesItsOwnText)
+{
+    // No bit, each bit alone, then all of them. Texts without their bit are static, so a bit
+    // tied to the wrong field frees static memory and leaks the heap copy.
+    static char unowned[] = "static";
+    const std::vector<std::uint8_t> resource_masks = {0x00, 0x01, 0x02, 0x04,
+                                                      0x08, 0x10, 0x20, 0x3F};
+    for (std::uint8_t mask : resource_masks) {
+        CdsObject* object = CdsObject_Allocate();
+        object->media_class = 0x8000;
+        CdsResource* res = CdsObject_AllocateResource();
+        FillTexts(res, kResourceTexts, mask, unowned);
+        tv::CdsObject_AppendResource(object, res);
+        CdsObject_Release(object);
+        EXPECT_STREQ(unowned, "static") << "resource mask " << int{mask};
+    }
+    const std::vector<std::uint8_t> item_masks = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F};
+    for (std::uint8_t mask : item_masks) {
+        CdsObject* object = CdsObject_Allocate();
+        object->media_class = 0xA000;
+        FillTexts(object, kItemTexts, mask, unowned);
+        CdsObject_Release(object);
+        EXPECT_STREQ(unowned, "static") << "item mask " << int{mask};
+    }
+}
+
+TEST(CdsObject, UnownedAndForeignSlotsAreLeftAlone)
+{
+    static char entry[] = "shared";
+    static char* array[] = {entry, entry};
+    const struct {
+        CdsMediaClass media_class;
+        std::uint8_t owned_mask;
+    } cases[] = {
+        // No bit is set, whatever slots the class has.
+        {0xA000, 0},
+        {0xA640, 0},
+        {0x4440, 0},
+        {0xB300, 0},
+        // The bits are set, but the slots they name belong to other classes.
+        {0x5400, tv::kCdsOwnRefId | tv::kCdsOwnAlbums | tv::kCdsOwnGenres |
+                     tv::kCdsOwnChannelName},
+        {0x8000, tv::kCdsOwnChannelName},
+        {0xA640, tv::kCdsOwnChannelName},
+    };
+    for (const auto& c : cases) {
+        CdsObject* object = CdsObject_Allocate();
+        object->media_class = c.media_class;
+        object->owned_mask = c.owned_mask;
+        object->ref_id = object->channel_name = entry;
+        object->genres = object->albums = object->album_genres = object->photo_albums = array;
+        object->genre_count = object->album_count = 2;
+        object->album_genre_count = object->photo_album_count = 2;
+        CdsObject_Release(object);
+        EXPECT_STREQ(array[0], "shared") << "class " << c.media_class;
+        EXPECT_STREQ(array[1], "shared") << "class " << c.media_class;
+    }
 }
 
 TEST(CdsObject, ClassDecidesWhichSlotsAreFreed)
@@ -176,14 +280,17 @@
     photo->photo_album_count = 1;
     CdsObject_Release(photo);
 
-    CdsObject* broadcast = CdsObject_Allocate();
-    // 0xB300 is videoBroadcast, whose channel name and genres are freed under their own bits.
-    broadcast->media_class = 0xB300;
-    broadcast->owned_mask = tv::kCdsOwnChannelName | tv::kCdsOwnGenres;
-    broadcast->channel_name = tv::CopyBytes("one", 3);
-    broadcast->genres = TextArray({"news", "sport"});
-    broadcast->genre_count = 2;
-    CdsObject_Release(broadcast);
+    // 0xA1C0 is audioBroadcast and 0xB300 is videoBroadcast. Both have their channel name and
+    // genres freed under their own bits.
+    for (CdsMediaClass code : {0xA1C0u, 0xB300u}) {
+        CdsObject* broadcast = CdsObject_Allocate();
+        broadcast->media_class = code;
+        broadcast->owned_mask = tv::kCdsOwnChannelName | tv::kCdsOwnGenres;
+        broadcast->channel_name = tv::CopyBytes("one", 3);
+        broadcast->genres = TextArray({"news", "sport"});
+        broadcast->genre_count = 2;
+        CdsObject_Release(broadcast);
+    }
 
     CdsObject* album = CdsObject_Allocate();
     // For musicAlbum (0x4440), the genres bit frees album_genres.
@@ -192,6 +299,21 @@
     album->album_genres = TextArray({"jazz"});
     album->album_genre_count = 1;
     CdsObject_Release(album);
+}
+
+TEST(CdsObject, ObjectStaysIntactUntilItsLastHold)
+{
+    CdsObject* object = CdsObject_Allocate();
+    object->media_class = 0xA000;
+    FillTexts(object, kItemTexts, 0x1F, nullptr);
+    object->ref_count = 3;  // four holders in all
+    for (int left = 2; left >= 0; --left) {
+        CdsObject_Release(object);
+        EXPECT_EQ(object->ref_count, left);
+        for (const auto& text : kItemTexts) EXPECT_STREQ(object->*text.field, "owned");
+    }
+    // The fourth release drops the last hold and frees the texts.
+    CdsObject_Release(object);
 }
 
 TEST(CdsObject, ExtraHoldsDelayDestructionAcrossThreads)
